The map-layer tests always build their tile map with the bottom layer active, so a test about another layer has to switch to it first. That leaves the case of an upper layer being active thinly covered. Let a test choose the layer its map starts on, with the bottom layer still the default. Then cover an upper active layer when switching layers, deleting and restoring the active top layer, renumbering the active layer's own tile set, fitting the canvas, and turning canvas pixels into layer pixels. Also check out-of-range active indices and an empty layer list.

The fixture LayersApp builds a tile map of count layers and hands the list to SetMapLayers with a literal 0 as the active index. Its comment says the same: layer 0 active. Each layer i is filled with tile i, which makes it easy to tell which grid is live, but a freshly built map always has tile 0 in liveMap. A test that wants another layer must call SelectMapLayer after construction, as the first undo test does with index 1.

That matters because the active layer is stored differently from the others. Its cells are in liveMap, while the rest stay in their records, and GatherMapLayers is documented as putting the live grid into the active record. Code that confuses "layer 0" with "the active layer" gives correct answers whenever the two are the same layer. A fixture that starts on layer 0 therefore hides exactly the mistake these operations are most likely to make.

The smallest useful option is a second constructor parameter, active, with a default of 0, passed straight to SetMapLayers. Calls such as LayersApp t, LayersApp t(1) and LayersApp t(2) keep their meaning, and the default sends the same 0 as the present line. The comment has to change with it, because "layer 0 active" stops being true for every map the fixture builds.

I could leave the fixture alone and call SelectMapLayer at the top of each new test. That would make every case depend on layer switching before it reaches its own subject, and it could not express an active index outside the list, since SelectMapLayer ignores such an index. Passing the value to SetMapLayers tests the starting state directly. It also means I should not clamp in the fixture: holding the index to the list is SetMapLayers' documented job, and a clamp in the fixture would mask a failure there.

For selection, I start a three-layer map on each index in turn. With active at 1, the live cell at (0, 0) must be tile 1, where today's fixture gives tile 0. I then write tile 7 at (3, 3), move to the next layer and check that LayerTileMap still reports 7 for the layer I left. Coming back must make 7 live again, and the layer visited in between must still hold its own tile. This pins down both directions of the exchange between liveMap and the records.

The out-of-range case uses -4 and 7 on three layers. Held to the list, these become 0 and 2, and the live tile must be the same number as the index. In the same test I pass an empty list to SetMapLayers, which is documented to change nothing. I compare the gathered layers and the active index before and after, because an implementation that emptied the list would leave the map with no layer to be active.

Undo deserves a case where the active index itself has to move. With three layers and index 2 active, I delete the top layer and pass 2 again to SetMapLayers. Only indices 0 and 1 remain, so the active layer becomes 1 and the live tile becomes 1. Undo must return the whole earlier list with index 2 active and tile 2 live, and redo must go back to index 1. I run this twice, because PushMapLayersStep is documented as restoring whole lists any number of times.

Renumbering has a similar gap. In the fixture, layer 1 draws from ownTiles when there is more than one layer, while layers 0 and 2 use the map's tile set. If layer 1 is active, its renumbered cells must be the live ones. I record a rename of layer 2, then swap tiles 0 and 1 of ownTiles. The live tile goes from 1 to 0, and RenumberTileSet should report a single layer.

Undoing that rename restores a list recorded while layer 1 still held tile 1. MapModule promises to bring each layer's cells into the present numbering of its tile set, so the live tile must be 0 after undo and again after redo. Layers 0 and 2 must keep tiles 0 and 2, since their tile set is not renumbered. That catches a restore which uses the map's tile set for the active layer instead of the layer's own.

For canvas fitting, two layers of equal size would not show which grid is measured. I start on layer 1 and replace its live grid with 10 x 10 cells of 16 pixels, then scroll it by -80. It covers 80 to 240 across and 0 to 160 down, while layer 0 covers 0 to 80 both ways, so the canvas must be 240 x 160. If the fit read the stale record of layer 1, with its 8-pixel cells, it would give 160 x 80 instead.

Next I make both layers repeat. The canvas should then take layer 0's pixel size, 80 x 80, even though the active layer is 160 x 160. That rule probably comes from the existing expectations on fitting repeating layers; here the two candidate sizes differ, so the test separates layer 0 from the active one. Finally only layer 1 stops repeating, and the canvas must be its 160 x 160.

The pixel conversion is about the active layer by definition, so two layers with different settings make a sharp check. Layer 0 repeats and layer 1 does not. Canvas pixel (-3, 85) lies off layer 1's grid, so the answer is false while layer 1 is active. On layer 0 the same pixel wraps in an 80-pixel grid to (77, 5), and the answer is true.

I then widen the live grid of layer 1 to 20 cells, which is 160 pixels, and give it offsets 2 and 3. Canvas pixel (100, 10) becomes (102, 13) there. After switching to layer 0 it becomes (20, 10), because 100 wraps past 80 and layer 0 has no offset of its own. I deliberately set no offset on layer 0, so the expectation does not rest on how linked layers pass on their scrolling.

Nothing in MapModule needs to change: each expectation follows from its documented behaviour or from the fixture's own sizes and tile numbers. No new include is needed either, since the cases use only the helpers the tests already call. Where a case loops over active indices, I construct the App inside the loop so that only one is alive at a time, and SCOPED_TRACE names the index or round that fails.

@@ -30,15 +30,15 @@
 }
 
 // A tile map of `count` 10 x 10-cell layers of 8 x 8 cells (layer i holds
-// tile i everywhere), layer 0 active, on two open tile sets: the map's and
-// one of layer 1's own.
+// tile i everywhere), layer `active` (SetMapLayers holds it to the list)
+// active, on two open tile sets: the map's and one of layer 1's own.
 struct LayersApp : testing::HeadlessApp {
   Session* tiles = nullptr;
   Session* ownTiles = nullptr;
   Session* map = nullptr;
   View* view = nullptr;
 
-  explicit LayersApp(size_t count = 3) {
+  explicit LayersApp(size_t count = 3, int32_t active = 0) {
     tiles = app.AddSession(testing::PalettePicture(16, 8, kLayerColours));
     ownTiles = app.AddSession(testing::PalettePicture(16, 8, kLayerColours));
     auto level = testing::PalettePicture(80, 80, kLayerColours);
@@ -52,7 +52,7 @@
       layers[i].map = LayerGrid(10, 10, int32_t(i));
     }
     if (count > 1) layers[1].tileSet = ownTiles->tileSetHandle;
-    app.maps->SetMapLayers(*map, std::move(layers), 0);
+    app.maps->SetMapLayers(*map, std::move(layers), active);
     view = app.NewView(map);
   }
   MapData& data() { return *map->map; }
@@ -83,6 +83,38 @@
   EXPECT_EQ(t.map->map, nullptr);
   t.app.maps->SelectMapLayer(*t.map, 1);
   EXPECT_TRUE(t.app.maps->GatherMapLayers(*t.map).empty());
+}
+
+TEST(MapLayerSelection, EveryLayerKeepsItsCellsWhileAnotherIsActive) {
+  for (int32_t active : {0, 1, 2}) {
+    SCOPED_TRACE(active);
+    LayersApp t(3, active);
+    EXPECT_EQ(t.data().activeLayer, active);
+    EXPECT_EQ(t.data().liveMap.At(0, 0).tile, active);
+    t.data().liveMap.Set(3, 3, TileCell{7});
+    const int32_t other = (active + 1) % 3;
+    t.app.maps->SelectMapLayer(*t.map, other);
+    EXPECT_EQ(t.data().liveMap.At(3, 3).tile, other);
+    EXPECT_EQ(LayerTileMap(*t.map, active).At(3, 3).tile, 7);
+    t.app.maps->SelectMapLayer(*t.map, active);
+    EXPECT_EQ(t.data().liveMap.At(3, 3).tile, 7);
+    EXPECT_EQ(LayerTileMap(*t.map, other).At(3, 3).tile, other);
+  }
+}
+
+TEST(MapLayerSelection, TheActiveIndexIsHeldToTheList) {
+  for (int32_t asked : {-4, 7}) {
+    SCOPED_TRACE(asked);
+    LayersApp t(3, asked);
+    const int32_t held = asked < 0 ? 0 : 2;
+    EXPECT_EQ(t.data().activeLayer, held);
+    EXPECT_EQ(t.data().liveMap.At(0, 0).tile, held);
+    // An empty list changes nothing.
+    const std::vector<MapLayerInfo> before = t.app.maps->GatherMapLayers(*t.map);
+    t.app.maps->SetMapLayers(*t.map, {}, 1);
+    EXPECT_EQ(t.app.maps->GatherMapLayers(*t.map), before);
+    EXPECT_EQ(t.data().activeLayer, held);
+  }
 }
 
 TEST(MapLayerSteps, UndoAndRedoRestoreWholeListsAgainAndAgain) {
@@ -150,6 +182,42 @@
   EXPECT_EQ(t.data().layers[2].map.At(0, 0).tile, 0);
 }
 
+TEST(MapLayerSteps, ADeletedTopLayerComesBackActive) {
+  LayersApp t(3, 2);
+  const std::vector<MapLayerInfo> before = t.app.maps->GatherMapLayers(*t.map);
+  t.app.maps->EditMapLayers(*t.map, "Delete map layer", [&] {
+    std::vector<MapLayerInfo> layers = t.app.maps->GatherMapLayers(*t.map);
+    layers.pop_back();
+    t.app.maps->SetMapLayers(*t.map, std::move(layers), 2);
+  });
+  EXPECT_EQ(t.data().activeLayer, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Undo();
+    EXPECT_EQ(t.app.maps->GatherMapLayers(*t.map), before);
+    EXPECT_EQ(t.data().activeLayer, 2);
+    EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 2);
+    t.Redo();
+    EXPECT_EQ(t.data().activeLayer, 1);
+    EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 1);
+  }
+}
+
+// The active layer draws from a tile set of its own: its live cells follow
+// that tile set's renumbering, the layers of the map's tile set don't.
+TEST(MapLayerSteps, TheActiveLayerFollowsItsOwnTileSet) {
+  LayersApp t(3, 1);
+  t.app.maps->EditMapLayers(*t.map, "Rename map layer", [&] { t.data().layers[2].name = "Top"; });
+  ASSERT_EQ(t.data().RenumberTileSet(t.ownTiles->tileSetHandle, MakeTileMoveTable(2, 0, 1, true)).size(), 1u);
+  EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 0);
+  t.Undo();
+  EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 0);  // tile 1 is now numbered 0
+  EXPECT_EQ(t.data().layers[0].map.At(0, 0).tile, 0);
+  EXPECT_EQ(t.data().layers[2].map.At(0, 0).tile, 2);
+  t.Redo();
+  EXPECT_EQ(t.data().liveMap.At(0, 0).tile, 0);
+}
+
 TEST(MapCellSteps, TilesPastTwentyBitsComeBackOnUndoAndRedo) {
   LayersApp t;
   CellJournal journal = CellJournal::For(t.data().liveMap);
@@ -188,6 +256,25 @@
   EXPECT_EQ(t.data().mapChangeCounter, counter + 3);
 }
 
+TEST(MapCanvasFit, AnActiveUpperLayerIsMeasuredByItsLiveGrid) {
+  LayersApp t(2, 1);
+  t.data().liveMap = LayerGrid(10, 10, 1, 16);
+  t.data().layers[1].scrollX = -80;
+  t.app.maps->FitMapCanvas(t.map);
+  EXPECT_EQ(t.map->Head().width, 240);
+  EXPECT_EQ(t.map->Head().height, 160);
+  // Only repeating layers: layer 0's pixel size, not the active layer's.
+  t.data().layers[0].wrap = t.data().layers[1].wrap = true;
+  t.app.maps->FitMapCanvas(t.map);
+  EXPECT_EQ(t.map->Head().width, 80);
+  EXPECT_EQ(t.map->Head().height, 80);
+  // Only the active layer does not repeat: its size.
+  t.data().layers[1].wrap = false;
+  t.app.maps->FitMapCanvas(t.map);
+  EXPECT_EQ(t.map->Head().width, 160);
+  EXPECT_EQ(t.map->Head().height, 160);
+}
+
 TEST(MapCanvasFit, ScrollingTheOnlyLayerMovesThePanInstead) {
   LayersApp t(1);
   t.app.maps->FitMapCanvas(t.map);
@@ -253,6 +340,32 @@
   EXPECT_TRUE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
   x = -1;
   EXPECT_FALSE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
+}
+
+TEST(MapCanvasPixels, TheActiveLayerDecides) {
+  LayersApp t(2, 1);
+  t.data().layers[0].wrap = true;
+  int32_t x = -3, y = 85;
+  EXPECT_FALSE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
+  t.app.maps->SelectMapLayer(*t.map, 0);
+  x = -3, y = 85;
+  EXPECT_TRUE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 5);
+  // Layer 1 wider and with an offset of its own: layer 0 has neither.
+  t.app.maps->SelectMapLayer(*t.map, 1);
+  t.data().liveMap = LayerGrid(20, 10, 1);
+  t.data().layers[1].scrollX = 2;
+  t.data().layers[1].scrollY = 3;
+  x = 100, y = 10;
+  EXPECT_TRUE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
+  EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 13);
+  t.app.maps->SelectMapLayer(*t.map, 0);
+  x = 100, y = 10;
+  EXPECT_TRUE(t.app.maps->CanvasToLayerCell(*t.map, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
 }
 
 // Scrolls and points at the ends of the 32-bit range, cells without size:
